The compressed copy tests only ever write files in pieces of one chunk, and they never let the source or the sink fail. The end-mark test says the bytes behind the mark stay unread, but it checks only the data that comes back. Please make the tests cover writes shorter and longer than a chunk, errors raised by the source or the sink at different offsets of raw and compressed copies, the source position after an end mark, and what the reader answers once a copy has ended. Backups depend on this behaviour, so a regression should fail a test.

The tests in this file are good at comparing bytes that went in with bytes that came out. They say much less about how the reader and the writer treat the streams handed to them. Both classes work over TByteSource and TByteSink, and the engine files implement those interfaces over their own positions. Errors and positions therefore matter as much as content.

The first gap is in WriteCopy. It always advances by kCopyChunkSize, so no call to Write ever carries more than one chunk, and only the last call can carry less. The documented contract of the writer is wider: a chunk never spans two calls, and a longer call becomes one chunk per kCopyChunkSize bytes. A writer that mishandled a long call would pass every test that goes through this helper.

Concrete sizes make this clear. Take a file of 2 * 65528 + 20 bytes, which is 131076 bytes. Under the present helper it goes out in calls of 65528, 65528 and 20 bytes, which makes three chunks. If the calls carry 65538 bytes instead, there are two of them, and each must split into 65528 and 10 bytes, which makes four chunks. Today nothing can express the second situation, because the piece length is fixed inside the loop.

I solve that with a piece_size parameter on WriteCopy that defaults to kCopyChunkSize. Existing calls keep their meaning, and a new test chooses the length. The alternative is to construct the writer by hand in the new test, but that repeats the same loop with one number changed. With 2500 bytes in pieces of 1000, the calls carry 1000, 1000 and 500 bytes, so I expect three chunks although the whole file would fit into one.

Counting those chunks needs a walk over the stored lengths. The layout test already has such a walk, but it is hard-wired to two rounds. I move it into a helper, CountStoredChunks, which runs to the end of the copy and returns the number of chunks it found. The layout test then expects 2, and the requirement that the chunks end exactly at bytes.size() stays inside the helper, so that check loses nothing.

The general walk has one hazard that the fixed loop does not have. If a length were negative, it could stop making progress or step backwards. The helper therefore records a failure and returns when a length is below 1 or above kMaxStoredChunkSize. The upper bound is also part of the contract, because the writer promises not to produce a larger chunk. I count stored chunks and not ReadChunk results here, since the question is what the writer stored.

The second gap is failure. TMemoryStream never raises anything, so no test shows whether an error of the source or the sink reaches the caller. The interfaces document that Read and Write raise an engine error when they fail, and the constructor of the reader and Write of the writer promise to pass that error on. If a read error turned into TESSIL_UNCOMPRESS, a failing disk would look like a damaged backup.

I give the in-memory stream a read limit and a write limit, both unlimited by default. A Read whose bytes would reach past the read limit raises, and a Write that would grow the stream past the write limit raises before it appends. Byte limits suit this better than failing the n-th call. How the reader groups its reads is its own business, whereas the offset of the marker, the level byte and the chunk length is fixed by the format.

For the codes I use two small values of the test's own, 1 and 2. They differ from each other, from the 15001 and 15002 that the writer and the reader raise, and from the 0 that ErrorOf returns when nothing is raised. A passing check therefore means that the very error of the stream came through. The exception is built from a TErrorContext with only the code set, so the test relies on no message text.

The read limits are worth choosing with care. For a compressed copy of 1000 bytes I use 0, 16, 17, 21 and one byte less than the copy. They fail the marker, the level byte, the chunk length, the chunk's bytes, and the last byte. With limit 16 the marker read succeeds, because it ends exactly at the limit, and the level byte is the first read to raise. A raw copy uses the same numbers: limit 0 fails the first read, and the others fail once the raw bytes are read, since the whole copy has to be read.

On the sink side, limit 0 fails the header of a compressed copy, which the constructor writes. Limit 17 lets the header through and fails the first chunk. The last limit, one byte below the full size, can only fail near the end. A raw copy of 1000 bytes goes out in a single call, so every limit below 1000 makes that call raise. The expected code is the same in all these cases.

The third gap is the end of a copy. The end-mark test writes 100 bytes of data, the mark and 50 more bytes, and its comment says that those 50 bytes are left unread. The only check compares the returned data with the 100 bytes, so a reader that consumed the remaining 50 and threw them away would pass. I add a check that the position equals the stream size minus 50, which turns the comment into something the test enforces for all three marks.

ReadCopy has a related blind spot. It stops at the first false and never looks at the chunk or asks again, while the reader promises false with an empty chunk once the copy has ended. I check the empty chunk and then repeat the call. Because this sits in the shared helper, it covers raw, compressed, sized and end-marked copies alike. After an end mark it is most useful, since a reader that forgot it had ended would take the following pattern bytes for a chunk length.

Finally, Rewind in the memory stream subtracts blindly, although the interface requires that no more bytes are moved back than were read. A violation would wrap the unsigned position and show up as a confusing failure somewhere later. I let it record a failure and stop at the start of the stream. This should hold for the reader as it stands, because a raw copy of one byte could hardly make the round trip otherwise. No other existing expectation becomes weaker.

@@ -3,17 +3,20 @@
  * At levels 1 to 9 it writes the marker, a level byte and then length-prefixed chunks. The reader
  * detects which form it has and returns pieces of at most kCopyChunkSize. TMemoryStream serves as
  * both source and sink. The tests cover round trips, byte layout, sized reads inside a longer
- * stream, end marks, and damaged input raising TESSIL_UNCOMPRESS.
+ * stream, end marks, damaged input raising TESSIL_UNCOMPRESS, the chunks that Write calls of
+ * other lengths make, and errors of the source and the sink passing through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "consts/error_codes.h"
 #include "crypto/compressed_copy_format.h"
 #include "crypto/compressed_copy_reader.h"
 #include "crypto/compressed_copy_writer.h"
+#include "engine/core/engine_error.h"
 #include "test_support.h"
 
 namespace tessil {
@@ -23,7 +26,18 @@
 using test::PatternBytes;
 using test::ToHex;
 
-// A byte stream in memory: writes append, reads advance a position.
+// The codes TMemoryStream raises itself, unlike TESSIL_COMPRESS and TESSIL_UNCOMPRESS.
+constexpr uint16_t kReadFailure = 1;
+constexpr uint16_t kWriteFailure = 2;
+
+[[noreturn]] void RaiseStreamError(uint16_t code) {
+  TErrorContext context;
+  context.code = code;
+  throw ETESSILEngineError(context);
+}
+
+// A byte stream in memory: writes append, reads advance a position. Either can be made to fail
+// beyond a given number of bytes.
 class TMemoryStream : public TByteSource, public TByteSink {
  public:
   TMemoryStream() = default;
@@ -32,29 +46,43 @@
   size_t Read(std::span<uint8_t> buffer) override {
     // Only what is left after the position is copied, so a read at the end returns 0.
     const size_t count = std::min(buffer.size(), bytes_.size() - position_);
+    if (position_ + count > read_limit_) RaiseStreamError(kReadFailure);
     std::copy_n(bytes_.begin() + position_, count, buffer.begin());
     position_ += count;
     return count;
   }
   // Moves the read position back so that bytes already read come back on the next Read.
-  void Rewind(size_t count) override { position_ -= count; }
+  void Rewind(size_t count) override {
+    EXPECT_LE(count, position_) << "rewound by more than was read";
+    position_ -= std::min(count, position_);
+  }
   void Write(std::span<const uint8_t> data) override {
+    if (bytes_.size() + data.size() > write_limit_) RaiseStreamError(kWriteFailure);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
   }
 
   std::vector<uint8_t>& Bytes() { return bytes_; }
   size_t Position() const { return position_; }
+
+  // A Read that would pass the first `limit` bytes raises kReadFailure.
+  void FailReadsPast(size_t limit) { read_limit_ = limit; }
+  // A Write that would leave more than `limit` bytes raises kWriteFailure and appends nothing.
+  void FailWritesPast(size_t limit) { write_limit_ = limit; }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t position_ = 0;
+  size_t read_limit_ = std::numeric_limits<size_t>::max();
+  size_t write_limit_ = std::numeric_limits<size_t>::max();
 };
 
-// Writes `data` as a copy file is written: in pieces of kCopyChunkSize.
-void WriteCopy(TByteSink& sink, const std::vector<uint8_t>& data, uint8_t level) {
+// Writes `data` with one Write per `piece_size` bytes; a copy file is written in pieces of
+// kCopyChunkSize.
+void WriteCopy(TByteSink& sink, const std::vector<uint8_t>& data, uint8_t level,
+               size_t piece_size = kCopyChunkSize) {
   TCompressedCopyWriter writer(sink, level);
-  for (size_t at = 0; at < data.size(); at += kCopyChunkSize)
-    writer.Write(std::span(data).subspan(at, std::min(kCopyChunkSize, data.size() - at)));
+  for (size_t at = 0; at < data.size(); at += piece_size)
+    writer.Write(std::span(data).subspan(at, std::min(piece_size, data.size() - at)));
 }
 
 std::vector<uint8_t> ReadCopy(TCompressedCopyReader& reader, size_t* chunks = nullptr) {
@@ -67,8 +95,32 @@
     data.insert(data.end(), chunk.begin(), chunk.end());
     ++count;
   }
+  // The end is final: the chunk is empty, and asking again gives the same answer.
+  EXPECT_TRUE(chunk.empty());
+  EXPECT_FALSE(reader.ReadChunk(chunk));
+  EXPECT_TRUE(chunk.empty());
   if (chunks != nullptr) *chunks = count;
   return data;
+}
+
+// Counts the chunks stored in a compressed copy. Each is a little-endian length and that many
+// bytes, and the last one must end the copy.
+size_t CountStoredChunks(const std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  size_t at = kCopyMarkerSize + 1;
+  while (at + kCopyChunkLengthSize <= bytes.size()) {
+    TChunkLength stored{};
+    std::copy_n(bytes.begin() + at, stored.size(), stored.begin());
+    const int32_t length = DecodeChunkLength(stored);
+    if (length < 1 || static_cast<size_t>(length) > kMaxStoredChunkSize) {
+      ADD_FAILURE() << "chunk " << count << " has the stored length " << length;
+      return count;
+    }
+    at += stored.size() + static_cast<size_t>(length);
+    ++count;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return count;
 }
 
 TEST(CompressedCopyTest, MarkerIsTheDigestOfItsName) {
@@ -112,14 +164,8 @@
   EXPECT_TRUE(
       std::equal(CompressedCopyMarker().begin(), CompressedCopyMarker().end(), bytes.begin()));
   EXPECT_EQ(bytes[kCopyMarkerSize], 6);
-  // Two chunks, each a little-endian length and that many bytes.
-  size_t at = kCopyMarkerSize + 1;
-  for (int chunk = 0; chunk < 2; ++chunk) {
-    TChunkLength length{};
-    std::copy_n(bytes.begin() + at, length.size(), length.begin());
-    at += length.size() + DecodeChunkLength(length);
-  }
-  EXPECT_EQ(at, bytes.size());
+  // One full chunk and one for the last 10 bytes, with nothing after them.
+  EXPECT_EQ(CountStoredChunks(bytes), 2u);
 }
 
 // Inside a backup stream a copy is followed by other data: with its size the
@@ -156,6 +202,7 @@
     copy.Write(PatternBytes(50));  // never read
     TCompressedCopyReader reader(copy);
     EXPECT_EQ(ReadCopy(reader), PatternBytes(100)) << end_mark;
+    EXPECT_EQ(copy.Position(), copy.Bytes().size() - 50) << end_mark;
   }
 }
 
@@ -199,6 +246,70 @@
   }
 }
 
+// A chunk never spans two Write calls, and a longer call is split at every kCopyChunkSize bytes.
+TEST(CompressedCopyTest, WriteCallsDecideTheChunks) {
+  struct Case {
+    size_t size;
+    size_t piece_size;
+    size_t chunks;
+  };
+  const Case cases[] = {
+      {2500, 1000, 3},
+      {3 * kCopyChunkSize + 17, 3 * kCopyChunkSize + 17, 4},
+      // Two calls, each split into a full chunk and one of 10 bytes.
+      {2 * kCopyChunkSize + 20, kCopyChunkSize + 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece_size));
+    const std::vector<uint8_t> file = PatternBytes(c.size);
+    TMemoryStream raw;
+    WriteCopy(raw, file, 0, c.piece_size);
+    EXPECT_EQ(raw.Bytes(), file);
+
+    TMemoryStream copy;
+    WriteCopy(copy, file, 6, c.piece_size);
+    EXPECT_EQ(CountStoredChunks(copy.Bytes()), c.chunks);
+    TCompressedCopyReader reader(copy);
+    EXPECT_EQ(ReadCopy(reader), file);
+  }
+}
+
+TEST(CompressedCopyTest, SourceErrorsPassThrough) {
+  const size_t header = kCopyMarkerSize + 1;
+  for (uint8_t level : {0, 6}) {
+    TMemoryStream good;
+    WriteCopy(good, PatternBytes(1000), level);
+    // In a compressed copy these fail the marker, the level byte, the chunk length, the chunk's
+    // bytes and the last byte; a raw copy fails at the same offsets of the file.
+    for (size_t limit : {size_t{0}, kCopyMarkerSize, header, header + kCopyChunkLengthSize,
+                         good.Bytes().size() - 1}) {
+      EXPECT_EQ(ErrorOf([&] {
+                  TMemoryStream stream(good.Bytes());
+                  stream.FailReadsPast(limit);
+                  TCompressedCopyReader reader(stream);
+                  ReadCopy(reader);
+                }),
+                kReadFailure)
+          << "level " << int{level} << ", limit " << limit;
+    }
+  }
+}
+
+TEST(CompressedCopyTest, SinkErrorsPassThrough) {
+  const std::vector<uint8_t> file = PatternBytes(1000);
+  for (uint8_t level : {0, 6}) {
+    TMemoryStream good;
+    WriteCopy(good, file, level);
+    // In a compressed copy these fail the header, the first chunk and the last byte.
+    for (size_t limit : {size_t{0}, kCopyMarkerSize + 1, good.Bytes().size() - 1}) {
+      TMemoryStream sink;
+      sink.FailWritesPast(limit);
+      EXPECT_EQ(ErrorOf([&] { WriteCopy(sink, file, level); }), kWriteFailure)
+          << "level " << int{level} << ", limit " << limit;
+    }
+  }
+}
+
 TEST(CompressedCopyTest, WriterRefusesALevelAboveNine) {
   TMemoryStream sink;
   EXPECT_EQ(ErrorOf([&] { TCompressedCopyWriter writer(sink, 10); }), TESSIL_COMPRESS);
